When a program started through `Run` exceeds its timeout, only that program is ended. Processes it started keep running: they hold files open and can keep the output pipes open, so the test waits longer and later cleanup may fail. A timed-out run should end the program together with its descendants, and they should be gone when `Run` returns. A program that finishes in time must still be able to leave a process behind, as it can today. If the run cannot be set up that way, report it as not started and name the failed call in `err`.

On a timeout, `Run` calls `TerminateProcess` on `process.hProcess` and waits for that one process. Windows does not end a process's children along with it, so anything the program has started carries on after the call. Nothing in `Run` knows those processes exist, because the only process handle it has is the one `CreateProcessW` returned.

This matters here because the program under test is often a launcher, and `CreateProcessW` is among the operations the launcher uses. If such a program hangs, it is quite likely waiting for a child of its own. Ending the launcher alone then leaves the child that probably caused the hang. That child can keep files open in a scratch folder, and the next attempt to clear the folder may fail silently.

There is also a direct cost in `Run` itself. After the process has ended, `Run` waits up to five seconds for `open_pipes` to reach 0. A surviving descendant that inherited `out_write` or `err_write` keeps a reader blocked, so the whole five seconds pass and `pipes_closed` comes back false. For a timed-out run, that says only that the cleanup was incomplete.

Take a program run with `timeout_ms` set to 1000 that starts a child sleeping for a minute on the same standard output. Under the present lines `timed_out` is true and `exit_code` is 0xDEAD, but `pipes_closed` is false, `pipes_seconds` is about 6, and the sleeper is still running when the result comes back. With the new lines `timed_out` and `exit_code` are the same, the sleeper is ended too, `pipes_closed` should be true, and `pipes_seconds` should be only a little over 1.

The Windows feature for this is a job object. A process created by a member of a job joins that job by default, so the kernel keeps track of the descendants, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot and follow parent ids, but that is unreliable: a parent may already have exited, ids are reused, and new processes can appear while the list is being walked.

The program has to be in the job before it can start anything. If I assigned it after an ordinary `CreateProcessW`, a fast program could create a child first, and that child would stay outside. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. `AdmitToJob` does the last two steps. `start` is still taken before `CreateProcessW`, so the reported times include this small amount of setup.

I deliberately leave out the limit that kills a job's members when its last handle closes. The header promises that a grandchild keeping a pipe open makes `pipes_closed` false instead of hanging the test, and the comment before the pipe wait mentions a file holder that lives on. With no limit set, closing the job handle ends nobody. If a program exits with code 3 within its time and leaves such a holder, the result is an `exit_code` of 3, `timed_out` false and `pipes_closed` false, both before and after, and the holder keeps running.

Termination is asynchronous, and that already matters for the single process: the present code waits after `TerminateProcess` so that the exit code does not read as still running. The same wait stays after `TerminateJobObject`, but it covers only the direct child. For the rest, `EndJob` queries `ActiveProcesses` until it is 0, sleeping 10 ms between rounds. A job handle is not signalled when the job becomes empty, so waiting on the handle would not work, and a completion port seems too much machinery for a test helper.

`EndJob` repeats `TerminateJobObject` in every round. A member could be in the middle of creating a process when the first call reaches it, and the newcomer might then be left in the job, possibly suspended forever. Waiting on the count alone could hang in that case, whereas another termination clears it. If the query itself fails, the loop returns, since there is then nothing to decide on.

I call `EndJob` after `result.seconds` and the exit code have been taken. The header defines `seconds` as the time until the process ended, and the end of its descendants should not be added to it. `pipes_seconds` is taken later and may include that wait, which fits its meaning, because the pipes cannot both close while a descendant still holds one. The exit code passed to the job is 0xDEAD, the same value the direct child gets today.

The new setup can fail in three places: creating the job, assigning the process and resuming its thread. I considered falling back to ending only the direct process, but then the promise about descendants would depend silently on the machine. Instead `started` is false and `err` names the call and its error number, in the same form as the existing "CreateProcessW failed with" text. After a failed assignment or resume, the suspended process must also be terminated and waited for, or it would sit there forever.

With those extra exits, closing each handle by hand becomes fragile. The present failure path already has to close `out_read` and `err_read` itself, and each new return would need its own list. So `OwnedHandle` closes its handle at the end of scope, while `Close` keeps the explicit early closes that matter: the write ends must go before the readers can see the end of the pipes, and `in_write` must go so that standard input ends. The readers still own their pipes, because `Release` hands each one over to `Drain`. The process handles are wrapped only after `CreateProcessW` has succeeded, since their contents are of no use otherwise.

One side effect deserves a check. A program that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused inside a job that does not allow it. I do not allow it, because a process that left the job would survive the timeout again. The launcher probably never asks for this flag, but that should be confirmed. If the tests themselves already run inside a job, the new one has to nest in it, which Windows supports from version 8 on.

A test should start a program that launches a long-lived child sharing its output, with a short `timeout_ms`, and check that `timed_out` and `pipes_closed` are true and that a file held by the child can be deleted immediately afterwards. A second test should let the program exit normally and check that its child is still alive and that `pipes_closed` is false. That one guards against someone adding a kill-on-close limit later. `RunOptions` and `RunResult` keep their shape, so calls such as `test_support::Run(command_line)` compile as they are.

@@ -3,8 +3,10 @@
  * both the recursive removal and the recursive file list, and scratch folders are removed before
  * they are made again. Run starts a child on three pipes, hands the two output pipes to detached
  * reader threads, then waits first for the process and afterwards for the readers, which report
- * through a shared, locked state. The child's environment is copied from this process when Run is
- * called, so a ScopedVariable alive at that moment reaches the child too.
+ * through a shared, locked state. The child runs in a job object of its own, so that a timeout ends
+ * its descendants with it; after a normal exit they may live on. The child's environment is copied
+ * from this process when Run is called, so a ScopedVariable alive at that moment reaches the child
+ * too.
  */
 #include "tests/support/test_support.h"
 
@@ -205,6 +207,50 @@
   return block;
 }
 
+// Closes its handle at the end of its scope, so that no way out of Run leaves one open.
+struct OwnedHandle {
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : value(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  void Close() {
+    if (value != nullptr) CloseHandle(value);
+    value = nullptr;
+  }
+  // Hands the handle to a new owner, who must close it.
+  HANDLE Release() { return std::exchange(value, nullptr); }
+  HANDLE value = nullptr;
+};
+
+// Puts a process that was created suspended into the job and lets it run. Returns an empty text on
+// success. Otherwise the process is ended and the text names the call that failed.
+std::string AdmitToJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  std::string error;
+  if (!AssignProcessToJobObject(job, process.hProcess)) {
+    error = "AssignProcessToJobObject failed with " + std::to_string(GetLastError());
+  } else if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    error = "ResumeThread failed with " + std::to_string(GetLastError());
+  }
+  if (!error.empty()) {
+    // A suspended process would otherwise stay behind forever.
+    TerminateProcess(process.hProcess, 0xDEAD);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  return error;
+}
+
+// Ends whatever is still in the job and returns once the job is empty. The termination is repeated
+// because a member may have been creating another process when the previous call reached it.
+void EndJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+         usage.ActiveProcesses > 0) {
+    TerminateJobObject(job, 0xDEAD);
+    Sleep(10);
+  }
+}
+
 // What the pipe readers collect. Shared with the reader threads, which may
 // outlive the run when a grandchild keeps a pipe open.
 struct Captured {
@@ -234,61 +280,75 @@
 
 RunResult Run(const std::wstring& command_line, const RunOptions& options) {
   RunResult result;
+  // The job has no kill-on-close limit: closing it must not end a grandchild that outlives the run.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.value == nullptr) {
+    result.err = "CreateJobObjectW failed with " + std::to_string(GetLastError());
+    return result;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write, in_read, in_write;
-  CreatePipe(&out_read, &out_write, &inherit, 0);
-  CreatePipe(&err_read, &err_write, &inherit, 0);
-  CreatePipe(&in_read, &in_write, &inherit, 0);
+  OwnedHandle out_read, out_write, err_read, err_write, in_read, in_write;
+  CreatePipe(&out_read.value, &out_write.value, &inherit, 0);
+  CreatePipe(&err_read.value, &err_write.value, &inherit, 0);
+  CreatePipe(&in_read.value, &in_write.value, &inherit, 0);
   // The pipes were created inheritable at both ends. A child that inherited the write end of its
   // own standard input would never see that input end.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  CloseHandle(in_write);
+  SetHandleInformation(out_read.value, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err_read.value, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(in_write.value, HANDLE_FLAG_INHERIT, 0);
+  in_write.Close();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdInput = in_read.value;
+  startup.hStdOutput = out_write.value;
+  startup.hStdError = err_write.value;
   PROCESS_INFORMATION process{};
   std::vector<wchar_t> environment = EnvironmentBlock(options.environment);
   // CreateProcessW may write into the command line buffer, so it gets a mutable copy.
   std::wstring command = command_line;
   auto start = std::chrono::steady_clock::now();
-  result.started = CreateProcessW(options.application.empty() ? nullptr : options.application.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+  // Suspended, so that the child cannot start a process of its own before it is in the job.
+  result.started = CreateProcessW(options.application.empty() ? nullptr : options.application.c_str(), command.data(),
+                                  nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                                   environment.data(),
                                   options.current_directory.empty() ? nullptr : options.current_directory.c_str(),
                                   &startup, &process) != FALSE;
-  // Read before the CloseHandle calls, which could overwrite the last error.
+  // Read before the handles are closed, which could overwrite the last error.
   DWORD create_error = GetLastError();
   // While this process holds the write ends the readers would never reach the end of the pipes,
   // even after the child has exited.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  CloseHandle(in_read);
+  out_write.Close();
+  err_write.Close();
+  in_read.Close();
   if (!result.started) {
     result.err = "CreateProcessW failed with " + std::to_string(create_error);
-    CloseHandle(out_read);
-    CloseHandle(err_read);
+    return result;
+  }
+  OwnedHandle child(process.hProcess);
+  OwnedHandle child_thread(process.hThread);
+  result.err = AdmitToJob(job.value, process);
+  if (!result.err.empty()) {
+    result.started = false;
     return result;
   }
   auto captured = std::make_shared<Captured>();
   result.process_id = process.dwProcessId;
-  std::thread(Drain, captured, 0, out_read).detach();
-  std::thread(Drain, captured, 1, err_read).detach();
-  if (WaitForSingleObject(process.hProcess, options.timeout_ms) != WAIT_OBJECT_0) {
+  std::thread(Drain, captured, 0, out_read.Release()).detach();
+  std::thread(Drain, captured, 1, err_read.Release()).detach();
+  if (WaitForSingleObject(child.value, options.timeout_ms) != WAIT_OBJECT_0) {
     result.timed_out = true;
-    TerminateProcess(process.hProcess, 0xDEAD);
-    // TerminateProcess returns before the process is gone; without this wait the exit code could
+    TerminateJobObject(job.value, 0xDEAD);
+    // TerminateJobObject returns before the child is gone; without this wait the exit code could
     // still read as running.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(child.value, INFINITE);
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  GetExitCodeProcess(process.hProcess, &result.exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.value, &result.exit_code);
+  // The child's descendants may take longer to go than the child. Waiting for them only now keeps
+  // that time out of seconds.
+  if (result.timed_out) EndJob(job.value);
   // The pipes close when every process holding them has ended; a grandchild
   // that lives on (a file holder) must not keep the test waiting long.
   std::unique_lock<std::mutex> hold(captured->lock);
